When audio through the bare LV2 host stops matching its input, the run ends with the word CHANGED and a failing exit code. Nothing says when the change happened, on which channel, or what the samples were. If the host dies before its last line, even the verdict is lost.

Have stderr tell, as it happens, where audio first changed before the ready file, while waiting for the go-on file, and in the last second. A failing run should end with the count of changed blocks for each stretch. The existing stdout line, exit codes and arguments should stay.

The host keeps its whole audio verdict in one bool, `passedThrough`. After each `descriptor->run` the bool is combined with two vector comparisons, `in[0] == out[0]` and `in[1] == out[1]`. Once it becomes false it stays false. That is enough to decide the exit code, but the facts that would help someone understand a failure are gone as soon as the next block starts.

The final `printf` shows what is left: the total number of frames and either "passed through" or "CHANGED". A plug-in that returns silence from its first block and one that corrupts a single sample much later both end in the same word. The frame count does not help either, because it is the length of the run and not the position of the fault.

The missing position matters because the run has three distinct stretches. Ten blocks run before the ready file is written, then blocks run until the go-on file exists, then about one more second follows. Whatever a test does to the host probably happens in the second stretch. A change in the first ten blocks therefore points at the plug-in's ordinary processing, while a change that starts later points at its reaction to the disturbance.

There is a second weakness. The verdict is printed after `cleanup`, at the very end. If the process is ended from inside the plug-in, or by a library the plug-in uses, a change already detected is never mentioned. For a host that is meant to survive disturbances, that is exactly when the earlier evidence is wanted, so the first change of a stretch has to be written when it is found and not saved for the end.

I put the comparison in a small class, `PassThroughCheck`, which holds a tally for each stretch. Adding more loose variables next to `frame` would also work, but the lambda would then mix driving the plug-in with bookkeeping, and the stretch logic would spread over `main`. With the class, `runBlock` still has one line after `run`, and `main` only says when a new stretch begins.

The stretches become an enum, `Phase`, with a parallel table of names used in the messages. The check starts in `beforeReady`. It enters `untilGoOn` just before the ready file is written, and `lastSecond` just before the deadline is computed. No block runs between those calls and the events they stand for, so the attribution follows the existing loops. The go-on file may still appear while a block is running, and that block counts as waiting, because the loop only looks at the file between blocks.

To find the position I use `std::mismatch` on each channel, which needs `<algorithm>`. It compares elements with the same equality as the vector comparison, so the pass or fail decision is unchanged: a NaN in the output still counts as a change, and negative zero still equals zero. A tolerance would be a looser check than the present one, and I do not want that. Writing `!=` on floats by hand would give the same answer but could trigger a float comparison warning in a strict build.

Both channels may differ in the same block, so the check keeps the earlier frame of the two. If they differ at the same frame, channel 0 is reported, because it is examined first and only a strictly smaller frame replaces it. A block that differs on both channels still counts as one changed block, which keeps the counts comparable with the number of blocks run.

The frame in the message is a position in the whole run. By the time the comparison happens, the loop has already advanced `frame` past the block, so its first frame is `frame - blockFrames`. With `blockFrames` at 512, the first block gives 0 and the second gives 512. Getting this wrong would shift each report by a whole block, which is why the parameter has a comment.

Take a plug-in that is correct for 20 blocks and then writes 0 on both channels, where the first input sample of the next block is 0.0198796242. Today the run ends with CHANGED and exit code 1, and nothing more. With the check, 10 blocks pass before the ready file and 10 more pass in the waiting stretch. Then stderr immediately gets "bare_lv2_host: audio changed until the go-on file, frame 10240, channel 0: 0.0198796242 in, 0 out". The end of the run adds the count for each stretch, with 0 of 10 for the first.

As a second example, suppose that only sample 3 of channel 1 in the very first block is wrong, with about 0.0374 going in and 0.125 coming out. The present code again says only CHANGED. The check reports frame 3, channel 1, before the ready file, and the final counts show 1 of 10 blocks there and 0 in the other two stretches. That reads as a start-up glitch, while the first example reads as a lasting failure.

The output has to stay bounded, because the loops run as fast as they can and a broken plug-in could fail in every block. Only the first change in each stretch prints a line, so a run writes at most three such lines, and a failing run adds three lines of counts. All of it goes to stderr. If the go-on file already exists when the waiting loop begins, that stretch reports 0 of 0 blocks, which is accurate.

What a caller may depend on stays put. The stdout line keeps its wording, the exit code is still 0 or 1 from the same condition, and the ready file is still written after ten blocks even when one of them has changed. A passing run writes nothing new. The comment at the top does need to describe the exit codes and the stderr output, since whoever reads a failing test will look there first.

The existing run against the real plug-in should keep passing, since equality of each block is still the only criterion. A test of the report itself would need a deliberately faulty plug-in. It should pin down the frame number beyond the first block, the choice of the earlier channel, and the presence of the line on stderr when the process is killed before the end. I leave that aside, because it would need a second shared object.

@@ -5,6 +5,10 @@
 // bare_lv2_host <shared object> <plug-in URI> <ready file> <go-on file>
 //   creates <ready file> once the instance runs audio, then runs audio until <go-on file> exists,
 //   one second more, and exits.
+//
+// Exits 0 when every output block equalled its input, 1 when one did not, 2 when it could not start.
+// When the audio changes, stderr says at once where it first did so in each phase of the run (before
+// the ready file, until the go-on file, in the last second), and at the end how many blocks changed.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -47,10 +52,81 @@
 constexpr uint32_t blockFrames = 512;
 constexpr uint32_t atomBytes = 8192;
 
+// The stretches of a run, in order. They tell audio that was wrong from the start from audio that
+// went wrong while the test was doing something to the host, or after it.
+enum Phase : uint32_t
+{
+    beforeReady,
+    untilGoOn,
+    lastSecond,
+    phaseCount
+};
+
+constexpr const char* phaseNames[phaseCount] { "before the ready file", "until the go-on file", "in the last second" };
+
 struct AtomBuffer
 {
     alignas (8) uint8_t bytes[atomBytes] {};
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (bytes); }
+};
+
+// Compares each block that comes out with the one that went in, and counts by phase. The first
+// change of a phase is printed at once, so that it is known even if the host dies later.
+class PassThroughCheck
+{
+public:
+    void enter (Phase next) { phase = next; }
+
+    // firstFrame is the position of the block's first frame in the whole run.
+    void compare (const std::vector<float> (&in)[2], const std::vector<float> (&out)[2], uint64_t firstFrame)
+    {
+        Change first {};
+        bool changed = false;
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            const auto at = std::mismatch (in[channel].begin(), in[channel].end(), out[channel].begin());
+            if (at.first == in[channel].end())
+                continue;
+            const auto position = firstFrame + static_cast<uint64_t> (at.first - in[channel].begin());
+            if (! changed || position < first.position)
+                first = { position, channel, *at.first, *at.second };
+            changed = true;
+        }
+
+        auto& tally = tallies[phase];
+        ++tally.blocks;
+        if (changed && ++tally.changed == 1)
+            std::fprintf (stderr, "bare_lv2_host: audio changed %s, frame %llu, channel %u: %.9g in, %.9g out\n",
+                          phaseNames[phase], (unsigned long long) first.position, first.channel, (double) first.in, (double) first.out);
+    }
+
+    bool passed() const
+    {
+        return std::all_of (std::begin (tallies), std::end (tallies), [] (const Tally& tally) { return tally.changed == 0; });
+    }
+
+    void printCounts() const
+    {
+        for (uint32_t i = 0; i < phaseCount; ++i)
+            std::fprintf (stderr, "bare_lv2_host: %s: %llu of %llu blocks changed\n",
+                          phaseNames[i], (unsigned long long) tallies[i].changed, (unsigned long long) tallies[i].blocks);
+    }
+
+private:
+    struct Change
+    {
+        uint64_t position;
+        uint32_t channel;
+        float in, out;
+    };
+
+    struct Tally
+    {
+        uint64_t blocks = 0, changed = 0;
+    };
+
+    Phase phase = beforeReady;
+    Tally tallies[phaseCount];
 };
 } // namespace
 
@@ -114,7 +190,7 @@
         descriptor->activate (instance);
 
     uint64_t frame = 0;
-    bool passedThrough = true;
+    PassThroughCheck check;
     const auto runBlock = [&]
     {
         for (uint32_t i = 0; i < blockFrames; ++i, ++frame)
@@ -123,15 +199,17 @@
         control.sequence()->body = { 0, 0 };
         notify.sequence()->atom = { atomBytes - sizeof (LV2_Atom), mapUri (nullptr, LV2_ATOM__Chunk) };
         descriptor->run (instance, blockFrames);
-        passedThrough = passedThrough && in[0] == out[0] && in[1] == out[1];
+        check.compare (in, out, frame - blockFrames);
     };
 
     for (int i = 0; i < 10; ++i)
         runBlock();
+    check.enter (untilGoOn);
     std::ofstream (argv[3]) << "running\n";
 
     while (! exists (argv[4]))
         runBlock();
+    check.enter (lastSecond);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (1);
     while (std::chrono::steady_clock::now() < until)
         runBlock();
@@ -140,6 +218,9 @@
         descriptor->deactivate (instance);
     descriptor->cleanup (instance);
 
+    const bool passedThrough = check.passed();
+    if (! passedThrough)
+        check.printCounts();
     std::printf ("bare_lv2_host: %llu frames, %s\n", (unsigned long long) frame, passedThrough ? "passed through" : "CHANGED");
     return passedThrough ? 0 : 1;
 }
